The paper part of the record comparison says the same things more than once. A custom page size is read and rounded to micrometres separately for the standard paper look-up and for comparing two custom sizes. A preliminary byte check accepts only papers that SamePaperSize accepts anyway, and SamePaperSize spells out the mixed standard and custom case once for each order of its arguments. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. The results of EquivalentCoreData and SamePaperSize must stay exactly as they are.

The paper comparison answers a small question, whether two records ask for the same paper, but its rules are spread over more code than they need. The expression that takes CustomPageSizeWidth or CustomPageSizeHeight from a record and passes it through Micrometres occurs six times: twice in the look-up of a standard paper and four times in SameCustomSize. If the rounding or the fields ever change, both functions have to follow, and a missed copy would make the look-up and the direct comparison disagree about the same size.

The second redundancy is PaperEquivalent. It computes givenAlike from the bytes of PageSize and the two custom dimensions and from the text of PageSizeName, and it falls back to SamePaperSize when that fails. I want to know whether givenAlike can ever be true while SamePaperSize is false, because only then does the extra test affect the answer.

It cannot. If givenAlike holds, both records have the same PageSize, so they are either both standard or both custom. Two standard records are compared by PageSize, which is equal. For two custom records, the equal texts mean that the names are either both empty or both present. When both are present, SameCustomSize runs the same StoredTextsEqual test that has just succeeded. When both are empty, it compares the rounded dimensions, and equal stored bytes round to equal values. A name that StoredTextsEqual rejects even against itself, because it fills the field without ending, makes givenAlike false too, so that case already goes to SamePaperSize.

The kPaperSize branch of FieldEquivalent can therefore call SamePaperSize directly. The old comment in PaperEquivalent does carry one useful fact, that custom dimensions left beside a standard paper do not count, so I keep that fact as a comment at the branch. I considered keeping the byte test as a shortcut, but it saves no look-up: when it succeeds, the records are both standard or both custom, and neither case searches the paper table.

For the dimensions I introduce a small value type, CustomSize, holding width and height in whole micrometres with a defaulted equality, and a function CustomSizeOf that reads it from a record. The look-up converts its members with Points, and SameCustomSize compares two of them. The remark that a range of stored lengths counts as equal moves to the type, since its equality now carries that rule. A helper for a single dimension would leave the pairing of width and height repeated at each use, so I prefer the pair.

SamePaperSize has four exits, and two of them are mirror images: one custom record is looked up and compared with the PageSize of the other. I replace them with StandardPaperOf, which returns the looked-up id for a custom record and the PageSize itself for a standard one. The function then handles two custom records through SameCustomSize and compares two ids in every other case, so its symmetry is obvious from the code.

The case of two custom records has to come first. If both went through StandardPaperOf, two unrelated sizes that match no standard paper would both give 36, the answer of a look-up that finds nothing, and would wrongly count as equal. With only one custom record, an answer of 36 cannot match, because the other record's PageSize is a standard one. The cast of PageSize to std::int32_t gives both branches of StandardPaperOf the look-up's return type and does not alter the equality.

Take two custom records without names, with widths 2099996 and 2100004 and heights of 2970000. Under the present lines both widths round to 210000 and both heights to 297000, so SameCustomSize returns true. Under the new lines CustomSizeOf gives 210000 by 297000 for each, and the defaulted equality returns true as well. With 2100005 as the second width, that width rounds to 210001 and both forms return false.

Now take two records with PageSize 3, one with a stored custom width of 0 and the other with 2100000. At present givenAlike is false because the width bytes differ, and SamePaperSize then compares 3 with 3 and returns true. Afterwards SamePaperSize runs straight away, StandardPaperOf gives 3 for both, and the answer is the same. The look-up of a nameless custom size still receives the same points, about 595.28 for a width of 210000 micrometres, together with an empty name.

The signatures of EquivalentCoreData and SamePaperSize do not change, so the favourites combo box, which uses EquivalentCoreData to tell whether the live settings have moved away from its baseline, needs nothing. StandardPaperOf is not marked noexcept, because the look-up builds a std::string and may allocate. Tests should pin down the rounding boundary, a custom size against a standard paper in both argument orders, two custom sizes that match no standard paper, and equal standard papers with different leftover dimensions. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,19 @@
 // An inch is 25400 micrometres or 72 points, so 210000 micrometres give about 595.28 points.
 double Points(std::uint64_t micrometres) noexcept { return static_cast<double>(micrometres) * 72.0 / 25400.0; }
 
+// A record's custom size in whole micrometres. Stored lengths from 2099995 to 2100004 all round to
+// 210000 micrometres and count as equal.
+struct CustomSize {
+    std::uint64_t width;
+    std::uint64_t height;
+
+    friend bool operator==(const CustomSize&, const CustomSize&) = default;
+};
+
+CustomSize CustomSizeOf(const CoreData& record) noexcept {
+    return {Micrometres(Get<f::CustomPageSizeWidth>(record)), Micrometres(Get<f::CustomPageSizeHeight>(record))};
+}
+
 // The standard paper that a record's custom size stands for, by size and
 // then by its name; 36 when none is that close.
 std::int32_t StandardPaperOfCustomSize(const CoreData& record) {
@@ -46,26 +59,21 @@
     // Wide() may be null, which a string view cannot be built from, so an empty name stands in for
     // it.
     const std::u16string_view wideName = name.Wide() != nullptr ? std::u16string_view(name.Wide()) : u"";
-    return settings::FindPaperIdBySizePt(Points(Micrometres(Get<f::CustomPageSizeWidth>(record))),
-                                         Points(Micrometres(Get<f::CustomPageSizeHeight>(record))), wideName);
+    const CustomSize size = CustomSizeOf(record);
+    return settings::FindPaperIdBySizePt(Points(size.width), Points(size.height), wideName);
 }
 
-// Names decide only when both records have one; otherwise the rounded sizes do. Stored lengths
-// from 2099995 to 2100004 all round to 210000 micrometres and count as equal.
+// The standard paper of a record: its PageSize, or the paper that its custom size stands for.
+std::int32_t StandardPaperOf(const CoreData& record) {
+    if (IsCustomSize(record)) return StandardPaperOfCustomSize(record);
+    return static_cast<std::int32_t>(Get<f::PageSize>(record));
+}
+
+// Names decide only when both records have one; otherwise the rounded sizes do.
 bool SameCustomSize(const CoreData& a, const CoreData& b) noexcept {
     if (!GetText<f::PageSizeName>(a).empty() && !GetText<f::PageSizeName>(b).empty())
         return StoredTextsEqual<f::PageSizeName>(a, b);
-    return Micrometres(Get<f::CustomPageSizeWidth>(a)) == Micrometres(Get<f::CustomPageSizeWidth>(b)) &&
-           Micrometres(Get<f::CustomPageSizeHeight>(a)) == Micrometres(Get<f::CustomPageSizeHeight>(b));
-}
-
-// The same paper given the same way, or given differently but the same.
-bool PaperEquivalent(const CoreData& a, const CoreData& b) {
-    // Failing this test proves no difference: two records with the same standard paper may still
-    // hold different custom widths, and SamePaperSize ignores those.
-    const bool givenAlike = StoredBytesEqual<f::PageSize>(a, b) && StoredBytesEqual<f::CustomPageSizeWidth>(a, b) &&
-                            StoredBytesEqual<f::CustomPageSizeHeight>(a, b) && StoredTextsEqual<f::PageSizeName>(a, b);
-    return givenAlike || SamePaperSize(a, b);
+    return CustomSizeOf(a) == CustomSizeOf(b);
 }
 
 // Picks the comparison for a field at compile time from its rule in the families table. The
@@ -75,7 +83,9 @@
 bool FieldEquivalent(const CoreData& a, const CoreData& b, const InstallableOptions& installed) {
     constexpr OptionCompare rule = kFamiliesOf<F>.compare;
     if constexpr (rule == OptionCompare::kPaperSize) {
-        return PaperEquivalent(a, b);
+        // Two records with the same standard paper may still hold different custom sizes, which
+        // SamePaperSize ignores.
+        return SamePaperSize(a, b);
     } else if constexpr (rule == OptionCompare::kPaperPart) {
         // The field with the kPaperSize rule answers for the whole paper. Comparing a part here as
         // well would tell apart papers that are given differently but are the same.
@@ -128,16 +138,12 @@
     return true;
 }
 
-// Works on the records as given, without normalizing them. With one custom size, that size is
-// first turned into a standard paper id and compared with the other record's id; with two,
-// SameCustomSize decides.
+// Works on the records as given, without normalizing them. Two custom sizes are compared directly,
+// as two that match no standard paper would both be looked up as 36; otherwise the standard paper
+// ids decide.
 bool SamePaperSize(const CoreData& a, const CoreData& b) {
-    const bool customA = IsCustomSize(a);
-    const bool customB = IsCustomSize(b);
-    if (!customA && !customB) return Get<f::PageSize>(a) == Get<f::PageSize>(b);
-    if (!customA) return StandardPaperOfCustomSize(b) == Get<f::PageSize>(a);
-    if (!customB) return StandardPaperOfCustomSize(a) == Get<f::PageSize>(b);
-    return SameCustomSize(a, b);
+    if (IsCustomSize(a) && IsCustomSize(b)) return SameCustomSize(a, b);
+    return StandardPaperOf(a) == StandardPaperOf(b);
 }
 
 }  // namespace rules
